The line series tests compare whole series records with a single yes-or-no answer. When a round trip through XML fails, the output does not say which setting was lost. The role, swap and XML reading tests look at selected settings only, so a value that also lands in a wrong field could go unnoticed. Please make a failed record comparison name the settings that differ. The existing role cases, the swap and the reading of partial XML should also check the rest of the record. All present checks must stay.

The starting point is sameRecord(), which joins fifteen comparisons with && and returns a bool. The round trip test wraps it in EXPECT_TRUE and adds the series index to the message. When it fails, I learn that record 0 or record 1 is different, but not whether the title, the pen style or the marker size is the cause. With that many settings behind one bool, the next step is always a debugger or temporary output.

The same bool also explains why other tests do not use the function. A test that changes one setting wants to say that this setting changed and that the others did not. sameRecord() can only confirm full equality, so it cannot express an expected difference. The role cases therefore check the return value and the signal of each call, and the record is inspected only at the end, for a few roles.

That leaves a real hole in the role cases. Take the marker size case with the value 7. Today it requires the result true and the signal "seriesViewChanged(0,0,12)", and both would still be right if the setter wrote the 7 into the pen width as well as the marker size. This particular mistake would be caught later, because the pen width is read back as 5. A write to the marker style would pass unnoticed, because nothing after the loop reads that setting.

Refused values have a similar problem. A QDate given for LS_PEN_COLOR has to return false without a signal. If the setter stored an invalid colour before returning false, the next case would overwrite it with red and the final check would still find red. The requirement that a refused value leaves the record alone is implied by the table, but no check states it.

I want one comparison that serves all of these tests, so I replace sameRecord() with recordDifferences(). It returns the names of the differing fields, separated by blanks, and an empty string for equal records. This matches the way the tests already work: SignalLog::take() turns signals into a string, and an empty string there means that nothing was emitted. A plain EXPECT_EQ then prints both the expected and the actual names.

An operator== on LineInformation together with a PrintTo() overload would be another way. The operator belongs in the model's header, though, and it would have to decide about cap and join style, which these tests leave out on purpose. Separate EXPECT_EQ calls per field inside a helper would name the field too, but such a helper could not state an expected difference. The returned string covers both needs.

The comparisons themselves stay the same. Pen and brush are still compared by width, style and colour, and by style and colour, respectively. Cap and join style remain outside, and the comment above the function keeps saying so. The order of the names follows the order of the old conditions, so an expected string such as "brushStyle brushColor" is fixed and does not depend on which values differ.

In the role table, each case gets a further column, changed, with the expected field names. The loop copies the record before the call and compares the copy with the record afterwards. The copy has to be taken inside the loop, because the cases build on each other. A copy taken once before the loop would accumulate the names of earlier cases and make each expectation depend on all the previous ones.

For the marker size case, the new column holds "markerSize", so a stray write to the marker style gives "markerStyle markerSize" and fails with both names in the output. The brush case expects two names, because QBrush(Qt::green) is a solid green brush, while a new series has no brush pattern and a blue brush colour. The cases for a rejected value expect an empty string, and so do the accepted ones that repeat the current value.

The title case needs some care. Setting the text "a" again is accepted and announced with "seriesViewChanged(0,0,1)", yet the stored title is the same as before. Its changed column is therefore empty although its signal is not. This is a good reason for a separate column: deriving the expected change from the presence of a signal would give the wrong answer here.

The swap test says in its comment that the whole records are exchanged, but the checks right after the call look at the title and the pen colour. I give the second record a fitted flag and a marker size of 9, and write them directly into m_lineInformation so that no signal gets into the log. Before the swap, the two records must differ in "title penColor fitted markerSize". Afterwards, each copy must match the record at the other index. A swap that moved only title and colour would now fail and name the fields left behind.

In the round trip, the loop compares each record that was read with the one that was written and expects an empty string. An equality check alone can be satisfied by defaults on both sides, so I also compare the second record that was read with a default LineInformation and list all fifteen names. This depends on the test giving that record a non-default value in every field earlier on. If somebody later adds a field to recordDifferences() and forgets to set it there, the list shows the omission as soon as the expected string includes the new name.

The test that reads partial XML already checks an invalid pen colour in record 1, and the legend flag and marker size 12 in record 2. Compared with a default record, record 0 must give an empty string, record 1 must give "penColor" and record 2 must give "inLegend markerSize". An empty title element does not appear among the names, because the default title is empty as well. This pins down that an element missing from the XML leaves its setting at the default.

None of this touches the model or another file, and no existing expectation is dropped. sameRecord() lives in the unnamed namespace, so nothing outside this file can depend on it, and its use in the round trip moves to recordDifferences(). The added expectations rest on the documented defaults and on the meaning of a refused value, which the header describes for setData() as a value that is read-only or does not convert. I expect the series setter to follow the same rule, and the table now says so explicitly.

@@ -55,14 +55,33 @@
 	return xmlText(parent.FirstChildElement("SeriesProperties"));
 }
 
-// Compares pen and brush by the parts that are written to XML. Cap and join style are not among
-// them, so a difference there goes unnoticed by this function.
-bool sameRecord(const AbstractLineSeriesModel::LineInformation & a, const AbstractLineSeriesModel::LineInformation & b) {
-	return a.title == b.title && a.pen.width() == b.pen.width() && a.pen.style() == b.pen.style()
-		&& a.pen.color() == b.pen.color() && a.leftAxis == b.leftAxis && a.lineStyle == b.lineStyle
-		&& a.markerStyle == b.markerStyle && a.inverted == b.inverted && a.fitted == b.fitted
-		&& a.inLegend == b.inLegend && a.markerSize == b.markerSize && a.markerFilled == b.markerFilled
-		&& a.markerColor == b.markerColor && a.brush.style() == b.brush.style() && a.brush.color() == b.brush.color();
+// Names the fields in which two records differ, always in the order below and separated by
+// blanks; an empty text means that there is no difference. Pen and brush are compared by the parts
+// that are written to XML. Cap and join style are not among them, so a difference there goes
+// unnoticed by this function.
+std::string recordDifferences(const AbstractLineSeriesModel::LineInformation & a,
+							  const AbstractLineSeriesModel::LineInformation & b) {
+	std::string s;
+	auto check = [&s](const char * field, bool equal) {
+		if (!equal)
+			s += (s.empty() ? "" : " ") + std::string(field);
+	};
+	check("title", a.title == b.title);
+	check("penWidth", a.pen.width() == b.pen.width());
+	check("penStyle", a.pen.style() == b.pen.style());
+	check("penColor", a.pen.color() == b.pen.color());
+	check("leftAxis", a.leftAxis == b.leftAxis);
+	check("lineStyle", a.lineStyle == b.lineStyle);
+	check("markerStyle", a.markerStyle == b.markerStyle);
+	check("inverted", a.inverted == b.inverted);
+	check("fitted", a.fitted == b.fitted);
+	check("inLegend", a.inLegend == b.inLegend);
+	check("markerSize", a.markerSize == b.markerSize);
+	check("markerFilled", a.markerFilled == b.markerFilled);
+	check("markerColor", a.markerColor == b.markerColor);
+	check("brushStyle", a.brush.style() == b.brush.style());
+	check("brushColor", a.brush.color() == b.brush.color());
+	return s;
 }
 
 } // namespace
@@ -112,31 +131,36 @@
 	LineModel m;
 	m.addSeries("a");
 	SignalLog log(&m);
-	struct Case { int role; QVariant value; bool result; const char * signal; };
+	// The last member names the fields of the record that the case alters. A value that also lands
+	// in another field shows up there, and so does a refused value that is stored all the same.
+	struct Case { int role; QVariant value; bool result; const char * signal; const char * changed; };
 	// The cases run in order on one model, so each depends on those before it. The result tells
 	// whether the value was accepted, not whether it changed: black on a black pen returns true
 	// without a signal. The title text is announced even when equal. Values that do not convert,
 	// such as a date for a colour or "abc" for a width, return false, while the string "5" is
 	// taken as width 5, so the integer 5 after it is silent.
 	const Case cases[] = {
-		{AbstractLineSeriesModel::LS_TITLE,		QString("x"),		false,	""},
-		{0,										5,					false,	""},
-		{16,									5,					false,	""},
-		{AbstractLineSeriesModel::LS_TITLE_TEXT, QString("a"),		true,	"seriesViewChanged(0,0,1)"},
-		{AbstractLineSeriesModel::LS_PEN_COLOR,	QColor(Qt::black),	true,	""},
-		{AbstractLineSeriesModel::LS_PEN_COLOR,	QDate(2020, 1, 1),	false,	""},
-		{AbstractLineSeriesModel::LS_PEN_COLOR,	QColor(Qt::red),	true,	"seriesViewChanged(0,0,5)"},
-		{AbstractLineSeriesModel::LS_PEN_WIDTH,	QString("abc"),		false,	""},
-		{AbstractLineSeriesModel::LS_PEN_WIDTH,	QString("5"),		true,	"seriesViewChanged(0,0,4)"},
-		{AbstractLineSeriesModel::LS_PEN_WIDTH,	5,					true,	""},
-		{AbstractLineSeriesModel::LS_PEN,		QString("x"),		false,	""},
-		{AbstractLineSeriesModel::LS_MARKER_SIZE, 7,				true,	"seriesViewChanged(0,0,12)"},
-		{AbstractLineSeriesModel::LS_BRUSH,		QBrush(Qt::green),	true,	"seriesViewChanged(0,0,15)"},
+		{AbstractLineSeriesModel::LS_TITLE,		QString("x"),		false,	"",	""},
+		{0,										5,					false,	"",	""},
+		{16,									5,					false,	"",	""},
+		{AbstractLineSeriesModel::LS_TITLE_TEXT, QString("a"),		true,	"seriesViewChanged(0,0,1)",	""},
+		{AbstractLineSeriesModel::LS_PEN_COLOR,	QColor(Qt::black),	true,	"",	""},
+		{AbstractLineSeriesModel::LS_PEN_COLOR,	QDate(2020, 1, 1),	false,	"",	""},
+		{AbstractLineSeriesModel::LS_PEN_COLOR,	QColor(Qt::red),	true,	"seriesViewChanged(0,0,5)",	"penColor"},
+		{AbstractLineSeriesModel::LS_PEN_WIDTH,	QString("abc"),		false,	"",	""},
+		{AbstractLineSeriesModel::LS_PEN_WIDTH,	QString("5"),		true,	"seriesViewChanged(0,0,4)",	"penWidth"},
+		{AbstractLineSeriesModel::LS_PEN_WIDTH,	5,					true,	"",	""},
+		{AbstractLineSeriesModel::LS_PEN,		QString("x"),		false,	"",	""},
+		{AbstractLineSeriesModel::LS_MARKER_SIZE, 7,				true,	"seriesViewChanged(0,0,12)",	"markerSize"},
+		{AbstractLineSeriesModel::LS_BRUSH,		QBrush(Qt::green),	true,	"seriesViewChanged(0,0,15)",	"brushStyle brushColor"},
 	};
 	for (const Case & c : cases) {
+		// Copied anew for each case, since the cases build on each other.
+		const AbstractLineSeriesModel::LineInformation before = m.m_lineInformation[0];
 		EXPECT_EQ(m.setSeriesData(c.value, 0, c.role), c.result) << c.role;
 		// The third number of the signal is the role that changed.
 		EXPECT_EQ(log.take(), c.signal) << c.role;
+		EXPECT_EQ(recordDifferences(before, m.m_lineInformation[0]), c.changed) << c.role;
 	}
 	EXPECT_EQ(m.seriesData(0, AbstractLineSeriesModel::LS_PEN_WIDTH).toInt(), 5);
 	EXPECT_EQ(m.seriesData(0, AbstractLineSeriesModel::LS_PEN_COLOR).value<QColor>(), QColor(Qt::red));
@@ -202,9 +226,18 @@
 	EXPECT_EQ(m.seriesData(1, AbstractLineSeriesModel::LS_TITLE).toString(), "b");
 
 	log.take();
+	// Written directly to the record, which sends no signal. Without this, the records would differ
+	// in title and colour only, and a swap that forgets the other fields would pass.
+	m.m_lineInformation[1].fitted = true;
+	m.m_lineInformation[1].markerSize = 9;
+	const AbstractLineSeriesModel::LineInformation a = m.m_lineInformation[0];
+	const AbstractLineSeriesModel::LineInformation b = m.m_lineInformation[1];
+	EXPECT_EQ(recordDifferences(a, b), "title penColor fitted markerSize");
 	// Exchanges the whole records, so the colour moves along with the title. It sends no signal,
 	// so a caller with listeners has to announce the change itself.
 	m.swapSeriesData(0, 1);
+	EXPECT_EQ(recordDifferences(m.m_lineInformation[0], b), "");
+	EXPECT_EQ(recordDifferences(m.m_lineInformation[1], a), "");
 	EXPECT_EQ(log.take(), "");
 	EXPECT_EQ(m.seriesData(0, AbstractLineSeriesModel::LS_TITLE).toString(), "b");
 	EXPECT_EQ(m.seriesData(0, AbstractLineSeriesModel::LS_PEN_COLOR).value<QColor>(), LMP::colorFromDefault(1));
@@ -292,7 +325,12 @@
 	r.readXML(&parent);
 	ASSERT_EQ(r.m_lineInformation.size(), 2);
 	for (int i = 0; i < 2; ++i)
-		EXPECT_TRUE(sameRecord(r.m_lineInformation[i], m.m_lineInformation[i])) << i;
+		EXPECT_EQ(recordDifferences(r.m_lineInformation[i], m.m_lineInformation[i]), "") << i;
+	// Equal records could still both hold a default. The full list of names makes sure that every
+	// compared field of the second series went through the XML with a value of its own.
+	EXPECT_EQ(recordDifferences(r.m_lineInformation[1], AbstractLineSeriesModel::LineInformation()),
+			  "title penWidth penStyle penColor leftAxis lineStyle markerStyle inverted fitted inLegend "
+			  "markerSize markerFilled markerColor brushStyle brushColor");
 	// The cap style is not part of the XML, so the reader has to supply it.
 	EXPECT_EQ(r.m_lineInformation[1].pen.capStyle(), Qt::SquareCap);
 
@@ -316,6 +354,12 @@
 	EXPECT_FALSE(m.m_lineInformation[1].pen.color().isValid());
 	EXPECT_FALSE(m.m_lineInformation[2].inLegend);
 	EXPECT_EQ(m.m_lineInformation[2].markerSize, 12u);
+	// Settings that the XML does not mention keep their defaults. The empty title equals the
+	// default title and is therefore not among the names.
+	const AbstractLineSeriesModel::LineInformation defaults;
+	EXPECT_EQ(recordDifferences(m.m_lineInformation[0], defaults), "");
+	EXPECT_EQ(recordDifferences(m.m_lineInformation[1], defaults), "penColor");
+	EXPECT_EQ(recordDifferences(m.m_lineInformation[2], defaults), "inLegend markerSize");
 
 	// Text that is no number, a flag that is no boolean and an empty number all stop the reading.
 	const char * bad[] = {
